The gridding tests mostly use well-behaved survey data and leave degenerate input unchecked. Nothing pins down which node takes a point lying past the edge of the grid. The line spacing is not checked for an empty survey, a lone reading or one line surveyed twice, nor the contour interval for a grid that is entirely blank or left with a single value. The refusals skip an empty survey, a non-finite y and a value of minus infinity. Please cover these cases, so that a regression on sparse or damaged data fails a test instead of producing a wrong grid.

The gridding is most likely to break quietly on input that is too small, too repetitive or damaged, and that is where the tests are thin. In the block median table, the last case is a point at (0.5, -0.5), halfway between nodes and still inside the grid. In the refusal table, the case with too few points has two of them, the non-finite value is a NaN, and the non-finite position is an infinite x. Each of these has a close neighbour that could fail without any test noticing.

The declarations already promise an answer for the neighbours. Points past the edge go to the edge node, the line spacing is 0 when neither lines nor stations give one, and the contour interval is 0 for a grid without two distinct values. Because the behaviour is promised, I only need to write it down as expectations, and the program itself should not have to change.

For the block median I extend the existing table, since its loop already compares the node, both coordinates and the value. The outer nodes lie at -1 and 1 in a grid three nodes wide. A single point at (2.4, 0.2) belongs to the east column of the middle row, so the expected node is 5. Without a limit on the column it would land in column 3, and 1 * 3 + 3 gives 6, which is the west node of the next row. That error stays within the array, so it would go unnoticed. Today the table has no such point; with the new case, node 6 fails the comparison.

The other edge cases cover different directions. The point (-3.2, -1.7) lies past both the west and south edges and must go to node 0. The point (1.5, 1.5) is halfway to a node that does not exist, so the rule that sends ties east and north has to give way to the edge, and the answer is node 8. I also mix one point inside the east cell with two beyond it. Their medians are 1.9, 0.1 and 4, which shows that coordinates past the edge enter the median as measured and are not pulled back to the node.

The line spacing gets a test of its own, because it steps through the fallbacks in turn. An empty input and a single reading on a single line must both give 0, where careless code would take the median of an empty list. Two lines at the same coordinate, 50, are still one distinct coordinate, so the spacing comes from stations 3 apart and must be 3. If the zero gap between the repeated lines were used, the result would be 0. I leave the default cell out of this case, because its rule is worded for a set of one line and a repeated line is open to interpretation.

The contour interval also gets a separate small test, with grids of four nodes. One is blank throughout, one keeps a single value, and one repeats that value at three nodes beside an empty one. All must give 0. The value 48123.5 is far from zero on purpose, so that the result depends on the spread of the values and not on their size. I print the grid's values on failure, because the expected interval is the same for all three.

For the refusals, the existing table again fits, since it matches each reason as a substring of the error. The empty survey is matched only up to "needed to grid", because the point of the case is the refusal and not how the message words a count of zero. A NaN in y must be reported as reading 8 having no finite position, and minus infinity as the same reading having no finite value. Together they catch a check that looks only at x, or one that tests only for NaN or only for large positive values.

I avoid inputs whose outcome the declarations leave open, such as a reading with both a bad position and a bad value, where either message would be reasonable. The new cases need no further headers, and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
       {{{0.1, 0.1, 1}, {0.2, -0.1, 2}, {-0.3, 0.2, 3}, {0.4, 0.3, 10}}, {4, 0.15, 0.15, 2.5}},
       // Halfway between nodes: the east and north one.
       {{{0.5, -0.5, 7}}, {5, 0.5, -0.5, 7}},
+      // Past the outer nodes at -1 and 1: the edge node, with the coordinates as measured.
+      {{{2.4, 0.2, 8}}, {5, 2.4, 0.2, 8}},
+      {{{-3.2, -1.7, 9}}, {0, -3.2, -1.7, 9}},
+      {{{1.2, 0.1, 1}, {2.4, 0.2, 8}, {1.9, -0.3, 4}}, {5, 1.9, 0.1, 4}},
+      // Halfway to a node that does not exist: the edge node again.
+      {{{1.5, 1.5, 6}}, {8, 1.5, 1.5, 6}},
   };
   for (const Case& c : cases) {
     const auto blocks = block_median(c.points, geometry);
@@ -236,6 +242,21 @@
   EXPECT_DOUBLE_EQ(blanking_distance(input, options), 0);
 }
 
+TEST(LineSpacing, FallsBackToTheStationsAndThenToZero) {
+  GridInput input;
+  EXPECT_DOUBLE_EQ(median_line_spacing(input), 0);
+  // One reading on one line has no gap between lines and none between stations.
+  input.lines.push_back({50, true});
+  input.points.push_back({0, 50, 0, 0});
+  EXPECT_DOUBLE_EQ(median_line_spacing(input), 0);
+  // The same line surveyed twice is still one coordinate, so its stations decide, 3 apart.
+  input.lines.push_back({50, true});
+  input.points.clear();
+  for (std::int32_t k = 0; k < 2; ++k)
+    for (int s = 0; s < 6; ++s) input.points.push_back({s * 3.0, 50, 0, k});
+  EXPECT_DOUBLE_EQ(median_line_spacing(input), 3);
+}
+
 TEST(ContourInterval, GivesAbout20LevelsOverTheMiddleOfTheValues) {
   struct Case {
     double span;
@@ -249,6 +270,18 @@
     // One empty node, which the percentiles must skip.
     grid.values[50] = Grid::empty;
     EXPECT_DOUBLE_EQ(contour_interval(grid), c.interval) << c.span;
+  }
+}
+
+TEST(ContourInterval, IsZeroWithoutTwoDistinctValues) {
+  const std::vector<float> cases[] = {
+      {Grid::empty, Grid::empty, Grid::empty, Grid::empty},  // blanked throughout
+      {Grid::empty, 48123.5f, Grid::empty, Grid::empty},     // one node left
+      {48123.5f, 48123.5f, Grid::empty, 48123.5f},           // one value at every node left
+  };
+  for (const std::vector<float>& values : cases) {
+    const Grid grid{{1, 0, 0, 2, 2}, values};
+    EXPECT_DOUBLE_EQ(contour_interval(grid), 0) << testing::PrintToString(values);
   }
 }
 
@@ -271,6 +304,11 @@
   // substring of the error.
   const Case cases[] = {
       {two, 0, 0.25, "3 points or more are needed to grid; 2 were given"},
+      // A survey without lines or readings.
+      {GridInput{}, 0, 0.25, "3 points or more are needed to grid"},
+      // Either coordinate, and either sign of infinity, makes a reading unusable.
+      {with_point({1, nan, 3, 1}), 0, 0.25, "Reading 8 has no finite position"},
+      {with_point({1, 2, -std::numeric_limits<double>::infinity(), 1}), 0, 0.25, "Reading 8 has no finite value"},
       {with_point({1, 2, nan, 1}), 0, 0.25, "Reading 8 has no finite value"},
       {with_point({std::numeric_limits<double>::infinity(), 2, 3, 1}), 0, 0.25, "Reading 8 has no finite position"},
       {good, -1, 0.25, "cell must be a positive size; -1 was given"},
